Scripts have no way to choose among several values except a chain of `if`/`elseif` that repeats the tested expression in each condition. Add a numeric `switch (value) ... endswitch` block with `case value:` and `default:` labels, each label a command of its own. The first equal case runs and falls through until `break`; `default` runs when no case is equal. A `continue` inside it reaches the enclosing loop. Misplaced or malformed parts must fail before anything runs, and an unclosed switch must count as incomplete text. Assignments to objects named `switch`, `case`, `default` or `endswitch` must keep working.

The block language knows `for`, `if` and `do`, plus `break`, `continue` and `quit`/`exit`. A script that acts on one of several values has to write an `if` with a series of `elseif` conditions, each naming the same expression again. That is noisy, and the expression may be evaluated once per condition, which matters when it calls something slow. A `switch` states the intent directly and evaluates its value once.

Today the word `switch` is absent from the table in `keyword`, so `switch (n)` is not recognised as a block word and ends up as an ordinary command, which the interpreter probably rejects as unknown. Take the text `switch (n)`, `case 1:`, `Print "one"`, `break`, `default:`, `Print "other"`, `endswitch`, one command per line and outside any loop. The reader reaches `break` with `loops` at zero and fails with "break outside a loop", which says nothing about the real cause.

With the new lines the same text becomes one statement of kind `Switch` with two branches: `case 1` and `default`. If `n` is 1, the first label equals the value, "one" is printed, and `break` ends the switch. If `n` is 5, the label 1 does not match, so execution starts at `default` and prints "other".

I could rewrite a switch into an `if` chain while reading, since `Branch` already holds a condition, a line and a body. That does not survive fall-through: a case without `break` must run on into the next body, while an `if` runs at most one. It would also evaluate the value repeatedly. So I reuse `Branch` as storage, with `cond` holding the case value and `isElse` marking `default`, and give the switch its own function in `Runner`.

Recognising the words needs care, because `keyword` deliberately treats a block word followed by `=`, `[`, `:` or an arithmetic sign as the name of an object. Under that rule `default:` is never a label, since `:` follows it, and `case -1:` is not one either, since only `quit` and `exit` are allowed a following minus. Adding the words to the table alone would therefore break on the most ordinary labels.

I move that decision into `usedAsName`. For `case` and `default`, a `:` with only blanks after it is the end of a label, while `default:w = 3` still reads as a path. For `case`, a sign starts a value unless it is followed by `=` or by the same sign again, so `case -1:` is a label and `case -= 1` remains an assignment. The answers for the older words are the same as before, including the minus after `quit` and `exit`. One consequence is that a case value starting with a relative path such as `:a:w[0]` has to be put in parentheses, because `case :a:w` looks like an object.

The label text needs a rule for its closing colon. Expressions may contain colons themselves, in `c ? a : b` and in paths like `root:a:w`, so cutting at the first one would be wrong. `labelText` takes the last non-blank character, requires it to be `:`, and returns what stands before it. That makes `case 1: Print "one"` an error rather than a guess, and the message shows the expected form. Writing `case 1:; Print "one"` on one line should work, because the text is split into commands at `;`.

In the reader, the switch first reads a body that must be empty. Commands between `switch (n)` and the first label could never run, so I refuse them at their own line instead of dropping them silently. I make this check before the check for a missing `endswitch`, so someone typing interactively hears about the mistake at once and is not asked for more lines. A second `default`, an empty case value, text after `default` but before its colon, and text after `endswitch` are also refused while reading.

A switch that the text leaves open goes through `open`, which sets `incomplete`. `Host::needsMoreLines` returns `textIsIncomplete`, so the interactive session keeps collecting lines for a switch just as for the other blocks. The nesting limit also has to include the new word; otherwise switches could nest past `kMaxBlockDepth` and recurse without bound in both the reader and the runner.

`break` and `continue` now differ. `break` is legal inside a loop or a switch, while `continue` is legal only inside a loop. Passing another count through `body` would touch each recursive call for one test, so I keep an `int switches` member in `Reader` that counts the open switch blocks. It is lowered once the closing word is found, and an error return needs no cleanup because reading stops there. I leave the text "break outside a loop" as it is, so anything that checks it sees no difference.

At run time `switchOn` evaluates the value, then walks the labels in order and evaluates each case until one is equal. It remembers where `default` stands but keeps looking, so a `default` written before a matching case does not win. From the chosen branch it runs each body in turn. `Flow::Break` becomes `Flow::Next`, so only the switch ends; `Flow::Continue` and `Flow::Stop` are handed on, so a loop outside sees the `continue` and `quit` still stops the text.

Values are compared as doubles with `==`. A NaN therefore equals no case and goes to `default`, or does nothing when there is none. Because labels are expressions, two of them can turn out equal; the first one wins, and I do not try to detect that while reading. If the value or a label fails to evaluate, the function returns the flow that `value` gives, the same pattern `quit` uses, so the switch is abandoned and runs no body. Strings are left out: `value` takes numeric expressions, and a string comparison would need a decision about letter case that does not belong here.

The visible cost is that `switch`, `case`, `default` and `endswitch` become block words when they start a command. A stray `endswitch` outside a switch now refuses the whole text with "endswitch without switch" before anything runs, through the same table that handles a stray `endif`. I accept this because it is how the existing block words behave, and assignments to objects with these names are still recognised as such.

A test should pin down the matching case, fall-through into the next label, `default` placed before a matching case, and no match without a `default`. It should also cover `case -1:` beside `case -= 1`, a `continue` in a switch inside a `for`, and a `break` there that leaves the loop running. For the reader I want a command before the first label, a second `default`, `case 1` without its colon, and `needsMoreLines` being true for an open switch and false once `endswitch` is there.

@@ -1,6 +1,12 @@
 // Command text as a script: commands split at newlines and ';', gathered into
-// blocks (for, if, do-while), then run with loops, conditions, break,
-// continue and quit/exit.
+// blocks (for, if, switch, do-while), then run with loops, conditions, cases,
+// break, continue and quit/exit.
+//
+// switch (value) ... endswitch holds "case value:" and "default:" labels,
+// each a command of its own. It runs from the first case equal to the value,
+// or from default when no case is, through the labels after it up to a break
+// or the endswitch. The values are numeric expressions, evaluated when the
+// switch runs. A continue inside it goes to the loop around it.
 //
 // The whole text is read into blocks before anything runs, so a block left
 // open or an end without its start fails at once with nothing changed.
@@ -78,27 +84,49 @@
 
 // ---- blocks --------------------------------------------------------------------
 
-enum class Kind { Simple, For, If, Do, Break, Continue, Quit };
+enum class Kind { Simple, For, If, Switch, Do, Break, Continue, Quit };
 
 struct Stmt;
 using Body = std::vector<Stmt>;
 
 struct Branch {
-    std::string cond;
+    std::string cond;       // the condition, or the value of a case
     int line;
-    bool isElse;
+    bool isElse;            // else, or the default of a switch
     Body body;
 };
 
 struct Stmt {
     Kind kind = Kind::Simple;
     int line = 0;
-    std::string text;       // Simple: the command; Quit: the exit code expression; Do: the while condition
+    // Simple: the command; Quit: the exit code expression; Do: the while
+    // condition; Switch: the value the cases are compared with
+    std::string text;
     std::string init, cond, step;   // For
     int endLine = 0;        // Do: the line of its while
-    std::vector<Branch> branches;   // If: if, elseif..., else
+    std::vector<Branch> branches;   // If: if, elseif..., else; Switch: case..., default, as written
     Body body;              // For, Do
 };
+
+// Whether a block word is the name of an object here: "do = 3" or
+// "if[2] = 1" would be assignments, not blocks. The scanner stands at the
+// first character after the word and its spaces.
+bool usedAsName(const std::string& word, const Scanner& sc) {
+    const char next = sc.raw();
+    if (next == ':' && (word == "case" || word == "default")) {
+        // The ':' that ends a label has nothing after it; "default:w = 3" is a path.
+        Scanner after = sc;
+        ++after.pos;
+        return !after.atEnd();
+    }
+    if (word == "case" && (next == '-' || next == '+')) {
+        // "case -1:" is a label, "case -= 1" an assignment.
+        const char second = sc.raw(1);
+        return second == '=' || second == next;
+    }
+    if (next == '-' && (word == "quit" || word == "exit")) return false;
+    return next == '=' || next == '[' || next == ':' || next == '+' || next == '-' || next == '*' || next == '/';
+}
 
 // The first word of a command when it is one of the block words, and where
 // the rest starts.
@@ -108,16 +136,13 @@
     std::string_view w = sc.name();
     if (w.empty()) return {};
     std::string k = lower(w);
-    static const char* const kWords[] = {"for", "endfor", "if", "elseif", "else", "endif", "do",
+    static const char* const kWords[] = {"for", "endfor", "if", "elseif", "else", "endif",
+                                         "switch", "case", "default", "endswitch", "do",
                                          "while", "break", "continue", "quit", "exit"};
     for (const char* word : kWords) {
         if (k != word) continue;
-        // "do = 3" or "if[2] = 1" would be assignments, not blocks.
         sc.skip();
-        char next = sc.raw();
-        if (next == '=' || next == '[' || next == ':' || next == '+' || next == '-' || next == '*' || next == '/') {
-            if (!(next == '-' && (k == "quit" || k == "exit"))) return {};
-        }
+        if (usedAsName(k, sc)) return {};
         rest = sc.pos;
         return k;
     }
@@ -156,6 +181,16 @@
     return false;
 }
 
+// "text:" after case or default: the text before the ':' that ends the
+// command, or false when it does not end in one. The last ':' counts, as the
+// text may hold others ("c ? a : b", "root:a:w[0]").
+bool labelText(const std::string& s, size_t from, std::string& label) {
+    size_t last = s.find_last_not_of(" \t");
+    if (last == std::string::npos || last < from || s[last] != ':') return false;
+    label = s.substr(from, last - from);
+    return true;
+}
+
 // Splits a for header at its two top-level ';'.
 bool forParts(const std::string& header, std::string parts[3]) {
     int n = 0, depth = 0;
@@ -193,6 +228,7 @@
     std::string msg;
     int line = 0;
     bool incomplete = false;    // the text ended inside a block
+    int switches = 0;           // switch blocks open around the statement being read
 
     int fail(int l, const std::string& m) {
         if (!code) {
@@ -227,7 +263,7 @@
                 out.push_back(std::move(s));
                 continue;
             }
-            if (depth >= kMaxBlockDepth && (k == "for" || k == "if" || k == "do"))
+            if (depth >= kMaxBlockDepth && (k == "for" || k == "if" || k == "switch" || k == "do"))
                 return fail(c.line, k + ": blocks nested more than " + std::to_string(kMaxBlockDepth) + " deep");
             if (k == "for") {
                 std::string header;
@@ -280,9 +316,42 @@
                 if (!parenthesised(ec.text, er, s.text)) return fail(ec.line, "while: expected 'while (condition)'");
                 s.endLine = ec.line;
                 out.push_back(std::move(s));
+            } else if (k == "switch") {
+                s.kind = Kind::Switch;
+                if (!parenthesised(c.text, rest, s.text) || blank(s.text))
+                    return fail(c.line, "switch: expected 'switch (value)'");
+                std::string e;
+                size_t er;
+                ++switches;
+                // A command before the first label could never run.
+                Body stray;
+                if (body(stray, {"case", "default", "endswitch"}, depth + 1, loops, e, er)) return code;
+                if (!stray.empty())
+                    return fail(stray.front().line, "switch: expected case or default before any command");
+                bool sawDefault = false;
+                while (!e.empty() && e != "endswitch") {
+                    const Command& lc = cmds[at++];
+                    Branch b{{}, lc.line, e == "default", {}};
+                    const bool labelled = labelText(lc.text, er, b.cond);
+                    if (b.isElse) {
+                        if (!labelled || !blank(b.cond)) return fail(lc.line, "default: expected 'default:'");
+                        if (sawDefault) return fail(lc.line, "default: the switch already has one");
+                        sawDefault = true;
+                    } else if (!labelled || blank(b.cond)) {
+                        return fail(lc.line, "case: expected 'case value:'");
+                    }
+                    if (body(b.body, {"case", "default", "endswitch"}, depth + 1, loops, e, er)) return code;
+                    s.branches.push_back(std::move(b));
+                }
+                if (e.empty()) return open(c.line, "switch without endswitch");
+                --switches;
+                const Command& ec = cmds[at++];
+                if (!blank(ec.text, er)) return fail(ec.line, "endswitch: unexpected text after endswitch");
+                out.push_back(std::move(s));
             } else if (k == "break" || k == "continue") {
                 if (!blank(c.text, rest)) return fail(c.line, k + ": unexpected text after " + k);
-                if (!loops) return fail(c.line, k + " outside a loop");
+                // A break may also leave a switch; a continue needs a loop.
+                if (!loops && !(k == "break" && switches)) return fail(c.line, k + " outside a loop");
                 s.kind = k == "break" ? Kind::Break : Kind::Continue;
                 out.push_back(std::move(s));
             } else if (k == "quit" || k == "exit") {
@@ -290,9 +359,10 @@
                 s.text = c.text.substr(rest);
                 out.push_back(std::move(s));
             } else {
-                // endfor, elseif, else, endif or while where no block wants it.
+                // An end or a label (endfor, else, case, while...) where no block wants it.
                 static const char* const kOpens[][2] = {
-                    {"endfor", "for"}, {"elseif", "if"}, {"else", "if"}, {"endif", "if"}, {"while", "do"}};
+                    {"endfor", "for"},  {"elseif", "if"},      {"else", "if"},          {"endif", "if"},
+                    {"case", "switch"}, {"default", "switch"}, {"endswitch", "switch"}, {"while", "do"}};
                 for (const auto& o : kOpens)
                     if (k == o[0]) return fail(c.line, k + " without " + o[1]);
             }
@@ -433,6 +503,7 @@
                     return run(b.body);
                 }
                 return Flow::Next;
+            case Kind::Switch: return switchOn(s);
             case Kind::For:
                 fl = forInit(s.init, s.line, ok);
                 if (!ok) return fl;
@@ -459,6 +530,36 @@
         return Flow::Next;
     }
 
+    // Runs a switch: from the first case equal to its value, else from
+    // default, on through the labels after it until a break. NaN equals no case.
+    Flow switchOn(const Stmt& s) {
+        double v;
+        Flow fl;
+        if (value("switch", s.text, s.line, 0, v, fl)) return fl;
+        size_t start = s.branches.size();
+        for (size_t i = 0; i < s.branches.size(); ++i) {
+            const Branch& b = s.branches[i];
+            if (b.isElse) {
+                // Taken only when no case matches, the ones after it included.
+                start = i;
+                continue;
+            }
+            double label;
+            if (value("case", b.cond, b.line, 0, label, fl)) return fl;
+            if (label == v) {
+                start = i;
+                break;
+            }
+        }
+        for (size_t i = start; i < s.branches.size(); ++i) {
+            fl = run(s.branches[i].body);
+            // The break ends here; a continue or a stop is for the blocks around.
+            if (fl == Flow::Break) return Flow::Next;
+            if (fl != Flow::Next) return fl;
+        }
+        return Flow::Next;
+    }
+
     Flow quit(const Stmt& s) {
         double v;
         Flow fl;
